CopyFile moves every byte of the source through a buffer in our own process, even when both files sit on a file system that could copy the data itself or share the blocks. For large files this costs needless system calls and memory traffic, and a copy-on-write file system gets no chance to avoid duplicating the data. Let the kernel do the copying where it can, and carry on with the ordinary buffered copy where it cannot. The outcome for callers must stay the same: a complete copy with the source's permission bits, or false and no leftover file.

CopyFile currently allocates a block of kOutBufferSize * 2 bytes, which is 128 KiB, and loops over read() and WriteAll() until read() returns 0. This is correct, but each byte goes from the page cache into the block and back again. The file system only sees ordinary writes, so it cannot tell that the data already exists on disk. Linux offers copy_file_range() for this purpose: it copies between two descriptors inside the kernel, and a file system with shared extents may simply reference the existing blocks.

The call cannot replace the loop outright. It can fail with EXDEV, EOPNOTSUPP, ENOSYS or EINVAL, depending on the kernel and the file systems on either side. Copies between two file systems are a likely use of CopyFile, since the placement code copies a file and then removes the source, so the buffered path has to remain a full alternative. I therefore want two helpers with the same shape: CopyInKernel, which tries the system call, and CopyThroughBuffer, which holds the present loop. CopyFile runs the second only when the first returns false.

The handover between them relies on file offsets. If I pass null offset pointers, copy_file_range() uses and advances the offsets of both descriptors, just as read() and write() do. When the kernel copies part of the file and then refuses, both descriptors stand right after the part already copied, and the buffered loop continues from there. No seek, truncation or restart is needed. It also means that I need no list of errno values that count as unsupported. Any error other than EINTR goes to the buffered loop, and a real problem such as a full disk or an unreadable sector should then show up again in its own read or write and make the copy fail.

A return value of 0 needs more care. Normally it means the end of the source, but some kernels return 0 straight away for generated files such as those under /proc, which call themselves regular files yet have content that only read() delivers. Treating that as success would produce an empty copy, and the placement code would then remove the source. So CopyInKernel reports success on 0 only if an earlier call copied something. Otherwise it returns false and the buffered loop decides. A truly empty source takes the same route: the first read() returns 0 and CopyThroughBuffer returns true, at the cost of one allocation.

Take a 1 MiB regular file, assuming full reads. At present it takes eight read() calls of 131072 bytes, a WriteAll() after each one, and a ninth read() that returns 0. With the kernel doing the work, one copy_file_range() call can return 1048576 and the next returns 0, so CopyInKernel returns true and the 128 KiB block is never allocated. If the first call fails with EXDEV instead, nothing has been copied, and the buffered loop performs the same eight rounds as today.

I limit each request to 1 GiB. A short count is harmless because the loop simply asks again, so the limit does not restrict the file size. A 3 GiB file just needs at least three copying calls before the one that returns 0. The value is also a multiple of any usual block size, which matters because sharing extents generally works only on block boundaries. Asking for st_size bytes would be the obvious alternative, but the present loop reads to the actual end rather than trusting the size from fstat(), and I want to keep that behaviour for a file that grows meanwhile.

The rest of CopyFile can stay as it is. ok still carries the result of the copying step into the fchmod() and close() checks, so the permission bits are still set after the data. The block size of the buffered path and its retry on EINTR stay the same too. No new include should be needed, because copy_file_range() is declared in unistd.h alongside read(), under the GNU feature macro that g++ defines by default.

Tests should pin the outcome rather than the route, since the route depends on the machine. An empty file, a file of a few bytes and one a little larger than 128 KiB should each arrive byte for byte with their permission bits. Copying a small readable file from /proc with stable content would guard the early 0 on kernels that show it. Whether the temporary folder of a test run supports shared extents should not matter to any of these checks.

@@ -19,6 +19,8 @@
 constexpr std::size_t kOutBufferSize = 64 * 1024;
 // A write of at least this size with nothing buffered skips the buffer.
 constexpr std::size_t kDirectWriteSize = 8 * 1024;
+// The most one copy_file_range() call is asked for; a larger file takes several calls.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
 
 // Writes all of [data, data + size) to fd, retrying short writes and interruptions.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -32,6 +34,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Has the kernel copy the rest of `in` to `out`, which may share the blocks instead of
+// writing them again. True once the end of `in` is reached; on false both descriptors
+// stand after what was copied so far (maybe nothing), and the rest is still to be copied.
+bool CopyInKernel(int in, int out) {
+  bool copied = false;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+    if (n > 0) {
+      copied = true;
+    } else if (n == 0) {
+      // Some kernels give 0 at once for generated files (/proc) that read() does fill, so
+      // only a 0 after copied bytes is taken for the end.
+      return copied;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Copies the rest of `in` to `out` by read() and write(); false when either fails.
+bool CopyThroughBuffer(int in, int out) {
+  std::vector<char> block(kOutBufferSize * 2);
+  for (;;) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, block.data(), static_cast<std::size_t>(n))) return false;
+  }
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
@@ -184,21 +219,8 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  std::vector<char> block(kOutBufferSize * 2);
-  for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, block.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  // What the kernel does not copy itself, the buffer carries on with from the same place.
+  bool ok = CopyInKernel(in, out) || CopyThroughBuffer(in, out);
   // The permission bits are set last, so a read-only source still copies.
   if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false;
   if (::close(out) != 0) ok = false;
